An exception that nothing catches should end tk7v-cli with one line naming its cause and with the documented exit status, but this holds only partly. On a port's thread the line gives no cause and the status is always 1, even when a file could not be written. A `std::filesystem::filesystem_error` from a command is called an internal error and also gives 1. An exception during command-line setup or parsing still aborts the program. Scripts need 3 for file failures and 1 otherwise, with the cause stated, on whichever thread and at whichever stage this happens.

Escaped exceptions are handled today in two places that know different things. The try block around the command loop has the exception object, so it prints `e.what()` and distinguishes `std::ios_base::failure` from other `std::exception` types. The `std::set_terminate` handler prints one fixed text and calls `std::_Exit(kDeviceFailed)`, whatever was thrown. The comment above the handler states this split openly: an exception that escapes a port's thread ends the run with 1.

That split is hard to defend from a script's point of view. `kFileFailed` is 3 and `kDeviceFailed` is 1, and the exit statuses are meant to match the manual. Suppose a port's thread lets a `std::ios_base::failure` out. The user now reads "tk7v-cli: внутренняя ошибка, работа прервана" and gets 1, which points at the device or the exchange. The same exception thrown on the main thread prints "tk7v-cli: ошибка чтения или записи файла: " followed by its `what()` text, and returns 3.

The second gap is in the catch clauses themselves. `std::filesystem::filesystem_error` derives from `std::system_error`, not from `std::ios_base::failure`, so it falls through to the `std::exception` clause. A command that throws it with a `what()` text about a missing `a.cfg` yields "tk7v-cli: внутренняя ошибка: " plus that text and status 1. With the change, the same text follows "ошибка чтения или записи файла: " and the status is 3. I do not want to catch `std::system_error` as a whole, because a failure to start a thread is also a `std::system_error` and has nothing to do with files.

The third gap is timing. The handler is installed only after `Parse` has returned, and the try block begins later still. Reading the arguments, building `CLI::App` and parsing all run with the default terminate handler. A `std::bad_alloc` in that stretch ends in `abort`, although the comment promises that nothing ends the program with a core dump. With the change it prints "tk7v-cli: внутренняя ошибка: " and the exception's `what()` text, and the process exits with 1.

I could patch each place separately: copy the catch clauses into the terminate handler, add a `filesystem_error` clause twice and move the handler up. That would leave two lists of exception types to keep in step, and it is exactly such a divergence that causes the first gap. One function, `ReportEscaped`, takes a `std::exception_ptr`, rethrows it locally, prints the line and returns the status. Both the handler and the main thread's catch clause call it, so the classification exists once.

To cover setup and parsing as well, the present body of `main` becomes `Run`, and `main` is left with the handler, the terminal and a `catch (...)` around `Run`. The alternative is to indent the whole body under one try block, which disturbs many lines for no gain. Keeping the catch clause beside the handler is still worthwhile. An exception on the main thread then unwinds the stack and the program exits normally, whereas `std::_Exit` runs no destructors. For a port's thread there is no such choice, because its exception reaches `std::terminate` directly.

`tk7v::PrepareTerminal()` also has to move, ahead of `Utf8Arguments`. The message about an early failure is in Russian, and this call sets the terminal up for UTF-8 text, so it must come before anything that may need to report. Swapping the two calls should be harmless, since one deals with the output terminal and the other with the argument text.

The terminate handler can be reached without an exception, for instance when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, and passing null to `std::rethrow_exception` is undefined, so `ReportEscaped` tests the pointer first. A null pointer and a thrown object that is not a `std::exception` both end in the existing line "внутренняя ошибка, работа прервана" with status 1. That also covers a platform whose runtime does not expose the exception inside the handler.

The function may run when memory has just been exhausted, or on two port threads at nearly the same moment. For that reason it does not build a `std::string`, and it writes each line with one `std::fprintf` or `std::fputs` call instead of several `<<` insertions. An exception that left the terminate handler would bring back the abort, so the function is `noexcept` and catches everything it rethrows. Two threads may still each print their own line before the process is gone, which I accept, since making one wait for the other adds a risk of hanging.

A test should pin down the pairs of line and status: `std::ios_base::failure` and `filesystem_error` give 3 with the cause, `std::runtime_error` gives 1 with the cause, and a thrown `int` gives 1 with the fixed line. The two file cases deserve a check on a second thread too, because the status changes from 1 to 3 there. The check for standard output that never arrived stays at the end of `Run`, with its condition and text unchanged. The comment about a port's thread ending with 1 becomes false and has to be rewritten where the handler now lives.

@@ -8,14 +8,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <ios>
 #include <iostream>
 
 using namespace tk7v::cli;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error which exception escaped and gives the exit status for it: 3 when a
+// file's reading or writing threw it, else 1. A null pointer: the run was ended without one.
+// Memory may have run out and two ports' threads may end at once, so no string is built here and
+// a line is written with one call.
+int ReportEscaped(const std::exception_ptr& escaped) noexcept {
+    try {
+        if (escaped) std::rethrow_exception(escaped);
+    } catch (const std::ios_base::failure& e) {
+        std::fprintf(stderr, "tk7v-cli: ошибка чтения или записи файла: %s\n", e.what());
+        return kFileFailed;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "tk7v-cli: ошибка чтения или записи файла: %s\n", e.what());
+        return kFileFailed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tk7v-cli: внутренняя ошибка: %s\n", e.what());
+        return kDeviceFailed;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    std::fputs("tk7v-cli: внутренняя ошибка, работа прервана\n", stderr);
+    return kDeviceFailed;
+}
+
+// The whole run, from the command line to the exit status.
+int Run(int argc, char** argv) {
     tk7v::Utf8Arguments arguments(argc, argv); // file names in any script, on every system
-    tk7v::PrepareTerminal();                   // and Russian text that shows as such
     CLI::App app{"tk7v-cli: конфигурации ТК-7В из командной строки — чтение, запись с проверкой, сравнение.\n"
                  "Порт задаётся именем из списка (ttyUSB0, COM3) или путём (/dev/ttyUSB0), файл — именем\n"
                  "или - (стандартный ввод или вывод). Итоги — в стандартный вывод, ход обмена, ошибки и\n"
@@ -65,26 +91,11 @@
 
     if (const auto status = Parse(app, arguments.argc(), arguments.argv())) return *status;
 
-    // Nothing ends the program with a core dump: an exception that escapes a command is said in
-    // one line and ends the run with 3 when a file's reading or writing threw it, else with 1; one
-    // that escapes a port's thread ends it with 1 the same way.
-    std::set_terminate([] {
-        std::fputs("tk7v-cli: внутренняя ошибка, работа прервана\n", stderr);
-        std::_Exit(kDeviceFailed);
-    });
     Progress out(Streams::Standard(), quiet);
     Context context{out, quiet};
     int status = kOk;
-    try {
-        for (const Command& c : commands)
-            if (c.app->parsed()) status = c.run(context);
-    } catch (const std::ios_base::failure& e) {
-        std::cerr << "tk7v-cli: ошибка чтения или записи файла: " << e.what() << "\n";
-        return kFileFailed;
-    } catch (const std::exception& e) {
-        std::cerr << "tk7v-cli: внутренняя ошибка: " << e.what() << "\n";
-        return kDeviceFailed;
-    }
+    for (const Command& c : commands)
+        if (c.app->parsed()) status = c.run(context);
     // Output that never arrived is a failure, whatever the command did.
     if ((out.outputFailed() || std::fflush(stdout) != 0 || std::ferror(stdout)) && status == kOk) {
         std::cerr << "tk7v-cli: "
@@ -93,3 +104,18 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Nothing ends the program with a core dump: an exception that escapes is said in one line
+    // and ends the run with the status ReportEscaped gives it. Those of the main thread are
+    // caught below, at any stage of the run; those of a port's thread come to this handler.
+    std::set_terminate([] { std::_Exit(ReportEscaped(std::current_exception())); });
+    tk7v::PrepareTerminal(); // Russian text that shows as such, an early failure's line too
+    try {
+        return Run(argc, argv);
+    } catch (...) {
+        return ReportEscaped(std::current_exception());
+    }
+}
